The interlaced PNG test only loads 41 x 27 pages, where every Adam7 pass holds pixels. Pages so narrow or low that some passes are empty go untested. Cover such grey and colour pages too, so a reader that mishandles an empty pass is caught.

LoadsAsItsPlainTwin builds one set of indices with DrawnIndices(41, 27) and uses it for both the grey and the colour case. It then writes the rows twice with a literal width of 41, once plain and once interlaced, and loads both files. On a 41 x 27 page each of the seven Adam7 passes holds at least one pixel. The test therefore says nothing about a pass that has no pixels, although that is where a reader that plans its rows by pass could go wrong.

The second pass starts at column 4, so a page 4 pixels wide leaves it empty. The third pass starts at row 4, so a page 4 pixels high leaves that one empty. A page of one pixel has data in the first pass alone, and the other six are empty. These three shapes, next to the present one, cover an empty pass caused by width, by height and by both. They are ordinary valid files, and libpng handles empty passes itself when writing and reading, so I expect the reader to load them as it loads the larger page; that still has to be confirmed by running the test.

I put the width and height into the case table rather than adding an outer loop over sizes. The loop body keeps its shape, and SCOPED_TRACE(c.name) can still identify a failing case because each name mentions its special shape. The indices then have to be drawn inside the loop, from the size of the case. The width passed to WritePng must follow the case as well: a literal 41 with rows of 4 samples would declare a page wider than its data. Since WritePng takes a png_uint_32, I convert the width once and use it for both files.

For the grey case, the present lines give 27 rows of 41 samples, and the new lines give exactly the same. For the new 4-wide colour case, each of the 27 rows holds 12 bytes, three per pixel, and both files declare a width of 4. The one-pixel grey case is a single row of one byte. The comment above the test should also mention the empty passes, because they are the reason for the odd sizes.

@@ -111,16 +111,27 @@
 }
 
 // Grey and colour pages, interlaced, load as the same pages stored plain
-// (libpng must know of the passes before it plans the rows).
+// (libpng must know of the passes before it plans the rows), also where the
+// page is so narrow or so low that some of the seven passes hold no pixel.
 TEST(InterlacedPng, LoadsAsItsPlainTwin) {
-  const auto indices = DrawnIndices(41, 27);
   const struct {
     const char* name;
     int colourType;
     int channels;
-  } cases[] = {{"grey", PNG_COLOR_TYPE_GRAY, 1}, {"colour", PNG_COLOR_TYPE_RGB, 3}};
+    int width, height;
+  } cases[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, 41, 27},
+      {"colour", PNG_COLOR_TYPE_RGB, 3, 41, 27},
+      {"grey, 4 wide", PNG_COLOR_TYPE_GRAY, 1, 4, 27},
+      {"colour, 4 wide", PNG_COLOR_TYPE_RGB, 3, 4, 27},
+      {"grey, 4 high", PNG_COLOR_TYPE_GRAY, 1, 41, 4},
+      {"colour, 4 high", PNG_COLOR_TYPE_RGB, 3, 41, 4},
+      {"grey, one pixel", PNG_COLOR_TYPE_GRAY, 1, 1, 1},
+      {"colour, one pixel", PNG_COLOR_TYPE_RGB, 3, 1, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto indices = DrawnIndices(c.width, c.height);
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::size_t y = 0; y < indices.size(); ++y) {
       std::vector<std::uint8_t> row;
@@ -131,8 +142,9 @@
       }
       rows.push_back(row);
     }
-    const Bytes plain = WritePng(rows, 41, 8, c.colourType, {}, false);
-    const Bytes interlaced = WritePng(rows, 41, 8, c.colourType, {}, true);
+    const auto width = static_cast<png_uint_32>(c.width);
+    const Bytes plain = WritePng(rows, width, 8, c.colourType, {}, false);
+    const Bytes interlaced = WritePng(rows, width, 8, c.colourType, {}, true);
     const LoadResult expected = LoadFromMemory(plain.data(), plain.size(), Format::kPng);
     const LoadResult loaded = LoadFromMemory(interlaced.data(), interlaced.size(), Format::kPng);
     ASSERT_TRUE(expected.ok()) << expected.error;
